When logind refuses a restart or a power-off, the error text carries only what logind says about the failed call. Often the real reason is another program holding a block inhibitor on shutdown, and the user at the logon window has no way to learn which one. After a failed restart or power-off, the error text should go on to name the programs that block shutdown, each with its stated reason. Where there are none, or logind does not list them, the text stays as it is today. Finding out may delay the failure by about a second at most.

Today reboot and powerOff each return the result of one call with false as logind's interactive argument. When that fails, the caller gets false, and errorText() returns m_error, which holds whatever call left there. With interactive set to false, logind does not ask anyone for authorization, so an active shutdown inhibitor held by another program typically ends in a plain refusal. The refusal need not say who holds the inhibitor, although logind knows.

logind publishes that knowledge through ListInhibitors on the same Manager interface. Its reply is an array of structures with the signature a(ssssuu): what is inhibited, who holds it, why, the mode, the user id and the process id. That covers what a useful message needs, so I can build the explanation from the existing Service, Path and Interface constants, without any new dependency beyond the QDBusArgument header from the same Qt module.

I ask for the list only after the request has failed. Asking first and refusing on our own would put our judgement in place of logind's, which may let a privileged caller through despite an inhibitor. It would also add a round trip to each successful restart. Asking afterwards leaves the success path alone: reboot and powerOff still send the same call with the same argument and return true at once when it succeeds.

The lookup should not go through call, because call writes m_error when it fails. A failed ListInhibitors would then replace the refusal that the user actually needs to see. A file-local function that takes the QDBusConnection and returns a piece of text avoids this, and it needs no new member in the class. reboot and powerOff append its result to m_error, so logind's own words stay at the front and an empty result changes nothing.

Not every listed inhibitor matters. The what field can join several targets with colons, so I split it and look for shutdown as a whole entry. The mode must be block, since a delay inhibitor only postpones the action for a while. The holds this class takes are for the power keys and for sleep, according to the Hold enum, so they should not show up as blockers of shutdown. I word the addition as a fact, "shutdown is inhibited by", because the refusal could still have a different cause, such as a missing permission.

Suppose powerOff fails, call leaves "org.freedesktop.DBus.Error.AccessDenied: Permission denied" in m_error, and logind lists one entry with what "shutdown:sleep", who "updater", why "Installing updates" and mode "block". Under the present lines errorText() gives "org.freedesktop.DBus.Error.AccessDenied: Permission denied". Under the new ones it gives "org.freedesktop.DBus.Error.AccessDenied: Permission denied; shutdown is inhibited by updater (Installing updates)". If the same entry has mode "delay", or its what is only "sleep", the text remains "org.freedesktop.DBus.Error.AccessDenied: Permission denied" in both versions. Two matching entries appear one after the other, separated by a comma and a space.

The lookup must also fail quietly. An error reply gives an empty string, and so does a reply whose first argument does not have the expected signature, which I check before reading any structure. An empty array simply ends the loop before it starts. The remaining cost is time: call already waits up to five seconds, and a logind that hangs would make the lookup wait as well. I therefore give it its own limit of 1000 milliseconds instead of reusing CallTimeoutMs, which keeps the extra blocking small.

A test can use the constructor that accepts another bus, with a stand-in that refuses Reboot and PowerOff and answers ListInhibitors. It should pin down the combined text for a block entry, the unchanged text for delay and sleep-only entries, and the unchanged text when ListInhibitors itself fails. Both methods should still return false in all of these cases. One more check worth having is that a successful Reboot never triggers the list request. The opening comment of the file also has to mention the new behaviour, since it describes what reboot and powerOff do.

@@ -3,10 +3,12 @@
  * connection is given. call sends one blocking method call with a five-second timeout and leaves
  * an error text in m_error on failure. hold asks logind to Inhibit in block mode and keeps the
  * returned file descriptor for each kind of hold; isHeld checks that descriptor is valid, and
- * release drops it. reboot and powerOff pass false as logind's interactive argument.
+ * release drops it. reboot and powerOff pass false as logind's interactive argument; when they
+ * fail, the error text also names the programs whose block inhibitors cover shutdown.
  */
 #include "LogindPowerBackend.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusReply>
 
@@ -16,6 +18,40 @@
 const QString Path = QStringLiteral("/org/freedesktop/login1");
 const QString Interface = QStringLiteral("org.freedesktop.login1.Manager");
 constexpr int CallTimeoutMs = 5000;
+// Short, as this lookup only adds detail to a request that has already failed.
+constexpr int LookupTimeoutMs = 1000;
+
+// The programs that block shutdown, worded to follow an error text. Empty when there are none
+// or logind does not list them.
+QString shutdownInhibitors(const QDBusConnection &bus)
+{
+    const QDBusMessage message = QDBusMessage::createMethodCall(
+        Service, Path, Interface, QStringLiteral("ListInhibitors"));
+    const QDBusMessage reply = bus.call(message, QDBus::Block, LookupTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    const QDBusArgument list = qvariant_cast<QDBusArgument>(reply.arguments().value(0));
+    if (list.currentSignature() != QLatin1String("a(ssssuu)"))
+        return {};
+
+    QStringList holders;
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString what, who, why, mode;
+        uint uid = 0, pid = 0;
+        list.beginStructure();
+        list >> what >> who >> why >> mode >> uid >> pid;
+        list.endStructure();
+        // A delay inhibitor only postpones the shutdown.
+        if (mode == QLatin1String("block")
+            && what.split(QLatin1Char(':')).contains(QStringLiteral("shutdown")))
+            holders.append(QStringLiteral("%1 (%2)").arg(who, why));
+    }
+    list.endArray();
+    if (holders.isEmpty())
+        return {};
+    return QStringLiteral("; shutdown is inhibited by ") + holders.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -102,10 +138,16 @@
 
 bool LogindPowerBackend::reboot()
 {
-    return call(QStringLiteral("Reboot"), {false}, nullptr);
+    if (call(QStringLiteral("Reboot"), {false}, nullptr))
+        return true;
+    m_error += shutdownInhibitors(m_bus);
+    return false;
 }
 
 bool LogindPowerBackend::powerOff()
 {
-    return call(QStringLiteral("PowerOff"), {false}, nullptr);
+    if (call(QStringLiteral("PowerOff"), {false}, nullptr))
+        return true;
+    m_error += shutdownInhibitors(m_bus);
+    return false;
 }
